At the terminal password prompt, pressing Enter by accident or pasting something far too long ends the login at once, so the user has to start the whole command again. The prompt should say what was wrong and ask again, giving up with the usual message after three bad answers. Leftovers of an overlong answer must not count as the next one. Ctrl-C and Ctrl-D must still end the prompt immediately, and after Ctrl-D the output should continue on a fresh line, as it does after Ctrl-C. A password piped through standard input behaves as it does today.

ReadLine serves both sources of the password, and it reports an empty line and an overlong line as PasswordResult::Failed. For standard input that is right, because nobody is there to correct a wrong file. ReadPasswordFromTerminal, however, writes the prompt once, calls ReadLine once and returns whatever comes back. A stray Enter is therefore as final as a read error, although the person who pressed it is still sitting at the keyboard.

The terminal function cannot simply loop on Failed. That value also covers a failing poll, a failing read and the end of input, since n == 0 leaves the loop in the same way as a newline and then ends in "empty password". Asking again after a hangup or a Ctrl-D would be wrong: a terminal that is gone would answer each prompt with another end of input, and a user who presses Ctrl-D wants to leave. So ReadLine first has to tell its callers how the line ended.

I could add more values to PasswordResult, but that enum is public and the distinction matters only inside this file. A private LineStatus keeps it local: Complete, Empty, TooLong, EndOfInput, Interrupted and Failed. A small function, ToResult, folds these back into the three public values. Comparing the text of strError would avoid the new type, but then a reworded message would silently change the control flow.

Standard input keeps its behaviour. ReadPasswordFromStdin passes the status through ToResult, so Empty, TooLong and EndOfInput all become Failed, and ReadLine still writes the same texts into strError. An empty file and a file with a blank first line both still give "empty password". The login step hands over a message string and the wake descriptor for this path, and both are used as before.

On the terminal, the loop shows the prompt, reads a line and stops unless the status is Empty or TooLong. For those two it prints the reason followed by ", try again" and asks once more, up to kMaxPrompts, which is 3. I want a limit because something other than a person may be feeding the terminal, and an endless prompt would then never return. After the third bad answer the function fails with the reason for that last answer, so the final message is one of the texts that exist today.

The overlong case needs extra care. ReadLine stops at the first character beyond kMaxPassword, so with a pasted line of 1500 characters it consumes 1025 bytes and leaves 475 characters and the newline in the terminal's queue. Today that does no harm, because restoring the settings with TCSAFLUSH discards the queue. With a second prompt, those 475 characters would be read as the next answer. I therefore call tcflush with TCIFLUSH before asking again, but only for TooLong. After an empty line the queue may hold something useful, such as the rest of a paste that began with a newline, and there I leave it alone.

Take the input of a bare Enter followed by "secret" and Enter. With the present lines, the first newline gives an empty strLine, the function returns Failed with "empty password", and "secret" is never read as an answer. With the new lines, the first newline gives Empty, the terminal shows "empty password, try again" and the prompt once more, and the second line gives Ok with strPassword set to "secret". Three bare Enters show three prompts and two hints, and then return Failed with "empty password".

The message needs attention too. Today strError is untouched when the password is read successfully. If the loop passed strError straight to ReadLine, a success on the second prompt would leave "empty password" behind in it, and the caller might probably show that later. I collect the reason in a local strReason and copy it to strError only when the final result is Failed. An interrupt therefore leaves strError alone as well, as it does now.

The quiet settings are applied before the loop and the saved ones are restored after it, so echo stays off across all the prompts, and there is still a single restore that every way out of the loop reaches. ECHONL moves the cursor after each Enter, so the hint starts on its own line. Ctrl-D produces no such newline, and today only the Interrupted case writes one, which leaves the following output glued to the prompt. EndOfInput now gets the same newline. The wake descriptor is polled inside ReadLine, so a Ctrl-C during the second or third prompt still returns Interrupted.

Tests for this need a pseudo-terminal as the controlling terminal. They should pin down a bare Enter followed by a good password, including that the error string stays untouched, and three bad answers in a row. An overlong line followed by a good one should return only the good one, while Ctrl-D and the wake descriptor should each end the prompt without another question. For standard input, an empty first line must still fail immediately. Any existing terminal test that sends a single empty line and expects a failure would now wait for more input, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Reading one line from a descriptor while watching the signal pipe; the terminal's echo is
-// switched off only for the time of the prompt and always restored.
+// Reading one line from a descriptor while watching the signal pipe. The terminal asks again after
+// an empty or overlong line; its echo is switched off only while asking and always restored.
 #include "PasswordReader.h"
 
 #include <fcntl.h>
@@ -14,11 +14,18 @@
 
 namespace {
 
-// Longer lines are not passwords but a wrong file on standard input.
+// Longer lines are not passwords but a wrong file on standard input or a wrong paste.
 constexpr size_t kMaxPassword = 1024;
 
+// How often the terminal asks before giving up.
+constexpr int kMaxPrompts = 3;
+
+// How a line ended; Empty and TooLong are slips that a person at the terminal can correct.
+enum class LineStatus { Complete, Empty, TooLong, EndOfInput, Interrupted, Failed };
+
 // Byte by byte, so nothing after the newline is consumed.
-PasswordResult ReadLine(int fd, int nWakeFd, std::string& strLine, std::string& strError) {
+LineStatus ReadLine(int fd, int nWakeFd, std::string& strLine, std::string& strError) {
+    bool bEndOfInput = false;
     strLine.clear();
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {nWakeFd, POLLIN, 0}};
@@ -27,23 +34,24 @@
             if (errno == EINTR)
                 continue;
             strError = std::string("cannot wait for the password: ") + strerror(errno);
-            return PasswordResult::Failed;
+            return LineStatus::Failed;
         }
         if (nWakeFd >= 0 && (fds[1].revents & POLLIN))
-            return PasswordResult::Interrupted;
+            return LineStatus::Interrupted;
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             strError = std::string("cannot read the password: ") + strerror(errno);
-            return PasswordResult::Failed;
+            return LineStatus::Failed;
         }
-        if (n == 0 || c == '\n')
+        bEndOfInput = n == 0;
+        if (bEndOfInput || c == '\n')
             break;
         if (strLine.size() >= kMaxPassword) {
             strError = "the password line is too long";
-            return PasswordResult::Failed;
+            return LineStatus::TooLong;
         }
         strLine += c;
     }
@@ -51,15 +59,26 @@
         strLine.pop_back();
     if (strLine.empty()) {
         strError = "empty password";
-        return PasswordResult::Failed;
+        return bEndOfInput ? LineStatus::EndOfInput : LineStatus::Empty;
     }
-    return PasswordResult::Ok;
+    return LineStatus::Complete;
+}
+
+PasswordResult ToResult(LineStatus status) {
+    if (status == LineStatus::Complete)
+        return PasswordResult::Ok;
+    return status == LineStatus::Interrupted ? PasswordResult::Interrupted : PasswordResult::Failed;
+}
+
+void Show(int fd, const std::string& strText) {
+    ssize_t nWritten = write(fd, strText.data(), strText.size());
+    (void)nWritten;
 }
 
 }  // namespace
 
 PasswordResult ReadPasswordFromStdin(int nWakeFd, std::string& strPassword, std::string& strError) {
-    return ReadLine(STDIN_FILENO, nWakeFd, strPassword, strError);
+    return ToResult(ReadLine(STDIN_FILENO, nWakeFd, strPassword, strError));
 }
 
 PasswordResult ReadPasswordFromTerminal(const std::string& strPrompt, int nWakeFd,
@@ -78,15 +97,27 @@
         quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    ssize_t nWritten = write(fd, strPrompt.data(), strPrompt.size());
-    (void)nWritten;
-    PasswordResult result = ReadLine(fd, nWakeFd, strPassword, strError);
+    LineStatus status;
+    std::string strReason;  // strError is only for the final failure
+    for (int nPrompt = 1;; ++nPrompt) {
+        Show(fd, strPrompt);
+        status = ReadLine(fd, nWakeFd, strPassword, strReason);
+        bool bAskAgain = status == LineStatus::Empty || status == LineStatus::TooLong;
+        if (!bAskAgain || nPrompt >= kMaxPrompts)
+            break;
+        if (status == LineStatus::TooLong)
+            tcflush(fd, TCIFLUSH);  // the rest of that line is not the next answer
+        Show(fd, strReason + ", try again\n");
+    }
     if (bRestore)
         tcsetattr(fd, TCSAFLUSH, &saved);
-    if (result == PasswordResult::Interrupted) {
-        nWritten = write(fd, "\n", 1);
-    }
+    // neither Ctrl-C nor Ctrl-D moves to the next line by itself
+    if (status == LineStatus::Interrupted || status == LineStatus::EndOfInput)
+        Show(fd, "\n");
     close(fd);
+    PasswordResult result = ToResult(status);
+    if (result == PasswordResult::Failed)
+        strError = strReason;
     return result;
 }
 
